The dashed outline of the empty my-palette slot does not close evenly. Where the circle ends, a leftover piece of dash runs into the first one and makes a visibly longer dash. The dashes and gaps should look even all the way round, with their present proportions and close to their present size.

The outline's dash pattern comes from the width alone: `w * 0.06` on and `w * 0.045` off, with offset 0. Nothing relates these lengths to the circle they run along. The slot's radius `r` is 0.34 of the width, so at 112 px it is 38.08 and the circumference is about 239.26 px. One period is 6.72 + 5.04 = 11.76 px, which fits about 20.35 times. After 20 full periods about 4.06 px remain. That is shorter than a dash, so the remainder is painted solid and touches the first dash. The result is one dash of about 10.8 px among others of 6.72 px. The picture scales with the width, so another canvas size has the same flaw in proportion.

I want to round the number of periods to a whole number and stretch dash and gap by the same factor. With 20 periods the factor is about 1.017, which gives roughly 6.84 px on and 5.13 px off. The last gap then ends where the first dash begins, and the 4:3 ratio stays. Changing the offset would only move the joint, and hand-tuned fractions would go wrong again as soon as someone changes the radius. Deriving the lengths from `r` avoids both problems.

The calculation goes into a small helper beside the other drawing helpers, taking the radius and the wanted lengths. The existing fractions remain the place to tune the look. The radius is positive and spans many periods here, so the rounded count cannot be zero. Cairo flattens curves into short chords, so the measured path can be a fraction of a pixel shorter than the exact circumference. That only trims the last gap slightly and does not bring back a stray dash.

The comment with the pixel values needs to mention the fitted lengths. A test should render the slot at 112 px, sample along the outline's radius and check that the dashes have equal length within about a pixel. Counting them is not enough, because the present outline also shows 20 separate dashes, one of them too long.

@@ -48,6 +48,18 @@
     // releases only the one obtained at creation. Without it every drawn disc would leak a
     // pattern.
     cairo_pattern_destroy(p);
+}
+
+// Sets a dash pattern for the outline of a circle of radius `r`. Both lengths are stretched or
+// shrunk by the same factor until a whole number of periods fits the circumference. Otherwise a
+// leftover piece of dash would run into the first one and show as a single longer dash.
+void set_circle_dash(cairo_t* cr, double r, double dash, double gap) {
+    constexpr double k_pi = 3.14159265358979323846;
+    const double circumference = 2.0 * k_pi * r;
+    const double periods = std::round(circumference / (dash + gap));
+    const double fit = circumference / (periods * (dash + gap));
+    const double lengths[] = {dash * fit, gap * fit};
+    cairo_set_dash(cr, lengths, 2, 0);
 }
 
 // Builds the catalogue entry and defers the painting to a callback. All measures in the callback
@@ -136,9 +148,9 @@
             circle(cr, cx, cy, r);
             set_colour(cr, hex(0xffffff, 0.85));
             cairo_fill(cr);
-            // Dash and gap lengths follow the width: 6.72 px on and 5.04 px off at 112 px.
-            const double dash[] = {w * 0.06, w * 0.045};
-            cairo_set_dash(cr, dash, 2, 0);
+            // Dash and gap lengths follow the width: 6.72 px on and 5.04 px off at 112 px, which
+            // the fit to the outline (r = 38.08) stretches to about 6.84 and 5.13 px.
+            set_circle_dash(cr, r, w * 0.06, w * 0.045);
             // The fill consumed the first circle's path, so the outline needs it traced again.
             circle(cr, cx, cy, r);
             cairo_set_line_width(cr, w * 0.035);
